The taskbar tests check saving and loading mostly as separate halves. Expected text is compared with the writer, hand-written text is given to the reader, and a saved change is confirmed by finding its height in the file. That would miss a monitor key that is written but cannot be read back, or a start-up that ignores what the last run left. Please cover the whole trip: settings and app-bar handles that the program writes should read back unchanged, and a fresh start from the data folder should pick up the saved settings, forget the menu labels and deal with the leftover handle list.

The taskbar settings exist to outlive a run. The user picks a position, a height and the monitors, and the next start is supposed to show the same thing. The tests cover the two ends of that promise, but they rarely join them. What I want is coverage in which the output of the writer becomes the input of the reader, because that is how the two functions meet in real use.

The writer's test compares against literal text. Its compact example uses the monitor keys "b" and "B", which need no escaping at all. If taskbar_config_json wrote a quote or a backslash in a monitor key without escaping it, this comparison would still succeed, and the strict reader would then reject the file at the next start. Real monitor identifiers probably contain backslashes, so this is not an exotic input.

Two of the tests that save through taskbar_set_config have a similar limit. After a successful save, one of them looks for "height": 30 in the file, and the other looks for "height": 28 after a failed save. A substring says nothing about the other fields, nor about whether the whole document would be accepted. A file with the right height and a broken monitor map would satisfy both checks.

The start-up as a whole is a further piece to cover. load_taskbars takes the data folder, loads taskbars15.json, stores the state, and removes stale reservations listed in appbars15.json. Calling load_taskbar_config with a full path exercises only the reading part. It does not show that the folder and file name are joined correctly, or that the loaded configuration ends up as the current one.

I therefore start with a round trip at the text level. Four configurations go through both taskbar_config_file_text and taskbar_config_json, and each text is read back by read_taskbar_config_text and, after json::parse, by taskbar_config_from_value. The result must equal the configuration that went in. TaskbarConfig has a defaulted equality, so one comparison covers all five fields, and a sixth field added later would be covered as well.

The four configurations are chosen for what could go wrong. One is the default. One changes every scalar field and leaves the monitor map empty. One has a key with backslashes and a quote, a key with a non-ASCII letter, and a key of 256 characters. The last one holds 32 monitors, which is the most that sanitizing keeps. I do not compare their text literally, since the exact spelling of an escape is the writer's business as long as the reader understands it.

One detail matters here: the start-up read also sanitizes. A configuration that sanitizing would alter could not survive a restart, and testing it for equality would be misleading. So the test first checks that sanitize_taskbar_config leaves each of the four as it is. That also pins the upper limits from the accepting side, with height 64, 256-byte keys and 32 monitors.

Here is a concrete case. Take a monitor key made of two backslashes, a question mark, another backslash and DISPLAY#A"B, mapped to false. Under the present checks, the writer's test never sees such a key, so nothing is said about it. With the new test, the key has to come back byte for byte with the value false, and a missing escape makes read_taskbar_config_text fail at the ASSERT_TRUE, with the offending text in the trace.

For the restart itself I replace the fixture's Taskbars object with a new one and call load_taskbars with the same data folder. That is the closest thing to a second run inside one process, because the state lives in that object while the simulated drive keeps the files. Calling store_taskbar_state by hand would be simpler, but it would supply the paths from the test and so skip the very step I want to see working.

In that test the first run saves position "top", height 52, the clock off and two monitors, and it also sets the close label to "X". After the restart, the configuration must equal what was saved, while the close label must be "Close window" again, since the labels are documented as never saved. Then the height changes to 33 and the file must hold exactly the file form of that configuration, which shows that the second run also knows where to write.

I keep enabled at false in the saved configuration on purpose. taskbar_set_config applies what it stores, and an enabled configuration would start the taskbar thread, which has nothing to do with persistence and would bring windows and timing into the test. The true value of enabled is still covered, because the text round trip uses it and needs no thread.

The handle list needs both directions too. The present test reads a hand-spaced text, " [ 65538 , -3,9223372036854775807 ]" followed by a line break, while the compact text from app_bar_file_text is only compared with a literal. I add a round trip for the three handles and for the empty list, which is written as "[]". At start-up, a valid list must be gone afterwards, and a damaged one such as "[1.5]" must stay exactly as it was. For the valid list I use -3 and 9223372036854775807, which should not belong to any window. I do not assert the number of removed reservations, because that belongs to the app-bar behaviour.

The two existing save tests get a stronger ending instead of a copy. After the refusal is lifted and the change is written, a new load must return the whole change and allow writing. After the failed write, a new load must return the same configuration as the one still in memory. The substring checks stay, as they give a more readable message when only the height is wrong.

Only the tests change, so the program behaves as before. The expectations rest on the documented contracts of load_taskbars, sanitize_taskbar_config and the two readers, and on the checks that already exist. The comment at the top of the file describes what the tests cover, so it should mention reading saved data again. The one additional name the tests need, kTaskbarData, already comes with the fixture's header.

@@ -5,6 +5,8 @@
  * reads the file at start-up, and store_taskbar_state installs the result. After that,
  * taskbar_set_config, taskbar_set_labels and the answer functions work on that state. Simulated
  * file-system faults show that a failed read or write leaves memory and the file as they were.
+ * What one run saves is also read again as the next run would: written text goes back through the
+ * readers, and a fresh Taskbars starts from the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::kAppBarFile;
+using test::kTaskbarData;
 using test::kTaskbarFile;
 
 // Only the exact, case-sensitive "top" survives as a position, and everything else becomes
@@ -133,6 +136,40 @@
               R"({"enabled":false,"position":"bottom","height":40,"clock":true,"monitors":{"B":false,"b":true}})");
 }
 
+// Whatever the writer makes of a sanitized config, the strict readers must take back unchanged: the
+// file form and the compact form, as text and as parsed values.
+TEST(TaskbarConfigWrite, BothFormsReadBackUnchanged) {
+    TaskbarConfig no_monitors;
+    no_monitors.enabled = true;
+    no_monitors.position = "top";
+    no_monitors.height = 64;
+    no_monitors.clock = false;
+    // Keys that need escapes, a key outside ASCII and the longest key kept.
+    TaskbarConfig odd_keys;
+    odd_keys.monitors = {{R"(\\?\DISPLAY#A"B)", false}, {"Ger\xc3\xa4t 2", true}, {std::string(256, 'z'), false}};
+    TaskbarConfig most_monitors;
+    for (int i = 0; i < 32; ++i)
+        most_monitors.monitors[fmt::format("mon-{:02}", i)] = i % 2 == 0;
+
+    for (const TaskbarConfig& c : {default_taskbar_config(), no_monitors, odd_keys, most_monitors}) {
+        // Start-up sanitizes what it reads, so only a config that this leaves alone can survive it.
+        TaskbarConfig clean = c;
+        sanitize_taskbar_config(clean);
+        EXPECT_EQ(clean, c);
+        for (const std::string& text : {taskbar_config_file_text(c), taskbar_config_json(c)}) {
+            SCOPED_TRACE(text);
+            auto back = read_taskbar_config_text(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, c);
+            auto doc = json::parse(text);
+            ASSERT_TRUE(doc);
+            auto value = taskbar_config_from_value(*doc);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, c);
+        }
+    }
+}
+
 class TaskbarConfigFiles : public test::TaskbarWorld {};
 
 // Each row starts from an empty world, so a backup or log entry from one row cannot leak into the
@@ -170,6 +207,49 @@
     }
 }
 
+// A fresh Taskbars on the same data folder stands for the next run. The config comes back whole. The
+// menu labels are never saved, so they are the defaults again.
+TEST_F(TaskbarConfigFiles, NextRunStartsWithWhatTheLastOneSaved) {
+    load("");
+    load_taskbars(*taskbars, kTaskbarData);
+    EXPECT_EQ(current_taskbar_config(*taskbars), default_taskbar_config());
+    TaskbarConfig c;  // left disabled: an enabled one would start the thread
+    c.position = "top";
+    c.height = 52;
+    c.clock = false;
+    c.monitors = {{"A", false}, {"B", true}};
+    ASSERT_TRUE(taskbar_set_config(*taskbars, c));
+    taskbar_set_labels(*taskbars, {{"close", "X"}});
+    EXPECT_EQ(taskbar_menu_label(*taskbars, "close"), "X");
+
+    taskbars = std::make_shared<Taskbars>();
+    load_taskbars(*taskbars, kTaskbarData);
+    EXPECT_EQ(current_taskbar_config(*taskbars), c);
+    EXPECT_EQ(taskbar_menu_label(*taskbars, "close"), "Close window");
+
+    // The next run also writes to the file it read.
+    c.height = 33;
+    ASSERT_TRUE(taskbar_set_config(*taskbars, c));
+    EXPECT_EQ(read(kTaskbarFile), taskbar_config_file_text(c));
+}
+
+// Start-up deletes the handle list of the last run once it has dealt with it. A file that is not such
+// a list is left as it is.
+TEST_F(TaskbarConfigFiles, StartUpUsesUpTheHandleList) {
+    struct Row {
+        const char* content;
+        const char* left;
+    };
+    for (const Row& r : {Row{"[-3,9223372036854775807]", "<missing>"}, Row{"[1.5]", "[1.5]"}, Row{"[1] x", "[1] x"}}) {
+        SCOPED_TRACE(r.content);
+        load("");
+        write(kAppBarFile, r.content);
+        taskbars = std::make_shared<Taskbars>();
+        load_taskbars(*taskbars, kTaskbarData);
+        EXPECT_EQ(read(kAppBarFile), r.left);
+    }
+}
+
 TEST_F(TaskbarConfigFiles, UnreadableFileIsKeptAndRefusesChangesUntilItReads) {
     // Four reads 150 ms apart: the automatic clock lets the pauses pass at once.
     load("", R"("clock": {"mode": "automatic"},
@@ -199,6 +279,10 @@
     ASSERT_TRUE(taskbar_set_config(*taskbars, change));  // the file reads now
     EXPECT_EQ(current_taskbar_config(*taskbars).height, 30u);
     EXPECT_NE(read(kTaskbarFile).find("\"height\": 30"), std::string::npos);
+    // The next start finds the whole change and may write.
+    TaskbarLoad next = load_taskbar_config(kTaskbarFile);
+    EXPECT_TRUE(next.may_write);
+    EXPECT_EQ(next.config, change);
 }
 
 TEST_F(TaskbarConfigFiles, SetConfigWritesStoresOrChangesNothing) {
@@ -227,6 +311,8 @@
     EXPECT_EQ(failed.error().rfind("Cannot write settings: ", 0), 0u) << failed.error();
     EXPECT_EQ(current_taskbar_config(*taskbars).height, 28u);
     EXPECT_NE(read(kTaskbarFile).find("\"height\": 28"), std::string::npos);
+    // The next start would read the same config that memory still holds.
+    EXPECT_EQ(load_taskbar_config(kTaskbarFile).config, current_taskbar_config(*taskbars));
 }
 
 // Before store_taskbar_state is called, a set still reports success, but nothing changes in memory
@@ -308,6 +394,12 @@
     auto back = read_app_bar_file_text(" [ 65538 , -3,9223372036854775807 ]\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (std::vector<std::int64_t>{65538, -3, 9223372036854775807}));
+    // The written text itself reads back to the same handles, the empty list included.
+    for (const auto& list : {handles, std::vector<platform::Hwnd>{}}) {
+        auto again = read_app_bar_file_text(app_bar_file_text(list));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, (std::vector<std::int64_t>(list.begin(), list.end())));
+    }
     for (const char* bad : {"[1.5]", "[\"1\"]", "{}", "[1] x", "[9223372036854775808]", ""})
         EXPECT_FALSE(read_app_bar_file_text(bad)) << bad;
 }
